Tutorial messages appear over the HUD as a bare block of text beside a bell, so the player has to read the whole sentence to learn what the lesson is about. Every lesson message should carry a short heading above its text, in English or Indonesian to match the current language, so the subject is clear at a glance. The message wording should stay as it is.

Each row of LESSONS has a name, such as "Traffic light" or "Dead end", but the loop only passes it to HudKit::Panel as the name of the panel's object. The player sees the same bell icon for every lesson and then the full sentence at font size 22. The subject is therefore only found by reading that sentence, although a good short heading already sits in the table. The name exists only in English, while the message exists in both languages.

I give Lesson an Indonesian counterpart of the name and show the pair through Bilingual::Label, which carries both languages and switches with the current one. HudKit::Label would be simpler, but it would leave an English heading over an Indonesian message. Putting the heading inside the english and indonesian strings would avoid a second label, but it would share the message's font size and change its wording. The existing name serves as the English heading, so the panels keep their object names. The struct's comment has to say that the field now has two uses.

The heading needs room. The panel is 150 high and the text box 96 high. In a lesson without a finished event the box is centred 22 above the middle, so it reaches from 49 to 145 above the bottom edge, which leaves 5 units above it. I make the panel 186 high. Since HudKit places a panel with its pivot at its anchor, and that anchor is the top, the panel grows downwards by 36 and its top edge stays put. The heading starts 10 below that edge and is 30 high, so it covers 146 to 176 above the bottom.

The text box is anchored to the panel's middle, which rises from 75 to 93 above the bottom, so its offset has to drop by 18. For "Traffic light", which has a finished event, the offset goes from 0 to -18 and the box centre stays at 75 above the bottom. For "Fuel", which has none, it goes from 22 to 4 and the centre stays at 97, so the top of the box is still at 145, just under the heading. The difference of 22 that makes room for the OK button is kept. The button itself is probably anchored to the bottom edge, in which case it needs no change; that has to be checked.

A test can build the overlay and check that each lesson's panel has a "Heading" child beside "Text", and that for "Bus stop" it reads "Bus stop" in English and "Halte" in Indonesian. It should also pin that the heading's rectangle and the text's do not overlap in a lesson without a finished event, because that is the tight case with only one unit between them. The panel now reaches 376 below the top of its parent instead of 340, so it is worth looking at it on screen next to the lifted brake and gear lever.

@@ -27,7 +27,9 @@
 // One message and the manager's events that drive it, held as member pointers so that one loop can
 // bind them all.
 struct Lesson {
+    // The name is the English heading over the message, and the name of the panel's object too.
     const char* name;
+    const char* indonesianName;
     const char* english;
     const char* indonesian;
     engine::SceneEvent<> TutorialManager::*shown;
@@ -37,21 +39,24 @@
 // A new lesson needs just a row here. The rows with a finished event are those whose text asks for
 // the brake.
 const Lesson LESSONS[] = {
-    {"Traffic light", "Red light ahead: stop before the white line and wait for green. Press the brake.",
+    {"Traffic light", "Lampu lalu lintas",
+     "Red light ahead: stop before the white line and wait for green. Press the brake.",
      "Lampu merah di depan: berhenti sebelum garis putih dan tunggu hijau. Tekan rem.",
      &TutorialManager::OnTrafficLamp, &TutorialManager::OnTrafficLampFinish},
-    {"Bus stop",
+    {"Bus stop", "Halte",
      "A bus stop ahead: slow down, pull in at the kerb and open the door for the passengers. Press the "
      "brake.",
      "Ada halte di depan: pelankan bus, menepi di trotoar dan buka pintu untuk penumpang. Tekan rem.",
      &TutorialManager::OnHalte, &TutorialManager::OnHalteFinish},
-    {"Fuel", "Watch the fuel gauge: the bus burns fuel as it drives. Fill up before the tank runs dry.",
+    {"Fuel", "Bensin",
+     "Watch the fuel gauge: the bus burns fuel as it drives. Fill up before the tank runs dry.",
      "Perhatikan bensin: bus menghabiskan bensin selama berjalan. Isi sebelum tangki kosong.",
      &TutorialManager::OnBensin, nullptr},
-    {"Fuel station", "A fuel station ahead: stop by the pump, switch the engine off and fill the tank.",
+    {"Fuel station", "SPBU",
+     "A fuel station ahead: stop by the pump, switch the engine off and fill the tank.",
      "Ada SPBU di depan: berhenti di samping pompa, matikan mesin dan isi tangki.", &TutorialManager::OnSPBU,
      nullptr},
-    {"Dead end", "A dead end: pull the gear lever to R and back out. Press the brake.",
+    {"Dead end", "Jalan buntu", "A dead end: pull the gear lever to R and back out. Press the brake.",
      "Jalan buntu: tarik tuas gigi ke R lalu mundur. Tekan rem.", &TutorialManager::OnDeadEnd,
      &TutorialManager::OnDeadEndFinish},
 };
@@ -77,15 +82,18 @@
     engine::Ref<SceneObject> dimRef(dim);
 
     for (const Lesson& lesson : LESSONS) {
-        engine::UiImage* panel = HudKit::Panel(dim, lesson.name, {0.5f, 1.f}, {0, -190}, {760, 150});
+        // The top 36 of the panel are for the heading, the 150 below it for the message.
+        engine::UiImage* panel = HudKit::Panel(dim, lesson.name, {0.5f, 1.f}, {0, -190}, {760, 186});
         // Panel returns the inner image; its parent is the whole message, which is what has to be
         // shown and hidden.
         SceneObject* shownPanel = panel->Owner().Parent();
         HudKit::Icon(&panel->Owner(), "Icon", eIcon::Bell, {0.f, 0.5f}, {56, 0}, 56.f, HudKit::ACCENT);
-        // Without a finished event the text moves up by 22 to make room for the OK button below
-        // it.
-        Bilingual::Label(&panel->Owner(), "Text", {0.5f, 0.5f}, {40, lesson.finished ? 0.f : 22.f}, {620, 96},
-                         lesson.english, lesson.indonesian, {.fontSize = 22.f, .wrap = true});
+        Bilingual::Label(&panel->Owner(), "Heading", {0.5f, 1.f}, {40, -10}, {620, 30}, lesson.name,
+                         lesson.indonesianName, {.fontSize = 26.f});
+        // The text is centred 18 below the panel's middle, clear of the heading. Without a finished
+        // event it moves up by 22 to make room for the OK button below it.
+        Bilingual::Label(&panel->Owner(), "Text", {0.5f, 0.5f}, {40, lesson.finished ? -18.f : 4.f},
+                         {620, 96}, lesson.english, lesson.indonesian, {.fontSize = 22.f, .wrap = true});
         shownPanel->SetActive(false);
         engine::Ref<SceneObject> panelRef(shownPanel);
         // The panel is switched as well as the overlay, or an old message would come back when the
